The platform demo test runs its script once and checks a filtered view of the trace. Events outside the filter, and the stamps in front of each event, go unchecked, so a demo that behaves differently from one run to the next in those parts still passes. Please also check that two runs of the same script, with the same seed and fresh preferences, leave the same trace apart from the wall clock. A failure should point to the first line where the runs differ. The existing exact list of events must stay as strict as it is.

The demo test starts the real binary with --headless, --seed 5 and --seconds 3.5, reads trace.jsonl back and collects part of it in seen. Each line first goes through tracetest::event, which keeps the text from "ev" on and so drops whatever stamps come before it. Events that are not wanted are then dropped, and text events count only when they belong to Status. This is right for an exact list, because that list should not depend on the rest of the scene. It also means that the test says nothing about what it filters out.

The seed on the command line makes a promise that this test does not check. The trace helpers describe the whole trace as equal for two runs with the same seed and input, once the wall-clock stamp rt is taken out. A demo that combines a drag, sound, music and advertisements is a good place to hold the program to that, since its parts react to the script at different moments. One run cannot show it, however strict its list is.

Take an illustrative line such as {"frame":30,"rt":0.41,"ev":"text","obj":"Title","text":"Demo"}, and suppose that a second run writes the same event with frame 31 and rt 0.44. Today the line is ignored, because its object is not Status. Even for a wanted event, tracetest::event would reduce both versions to the same text. With the new check, withoutWallClock removes only the rt field, so frame 30 is compared with frame 31 and the test fails at that line. If only rt differs, the two lines are equal and the comparison goes on.

To run the demo twice, I need the launch separated from the checks. I turn the first half of the present test into runDemo, which writes the script, starts the binary and fills a vector with the traced lines. The existing test then begins with a call to it and filters that vector exactly as it filters the file now. Copying the script and the command line into a second test would be the alternative, but the two copies could drift apart, and then the replay would no longer cover the script that the exact list describes.

The exit status check decides the shape of runDemo. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could weaken it to EXPECT_EQ, but then a crashed run would go on to the comparisons and bury the real cause under a long list mismatch. Instead, runDemo returns void and takes the vector by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. A non-zero exit status therefore still ends the test at once.

Both runs have to start from the same state. The preferences file lies in the run's folder, so anything the first run saves there could change the second. On success runDemo removes the folder after reading the trace, but a failed exit status returns before that point. The folder name depends only on the process id, so a later call in the same process, or a later process that gets the same id, would find the old files. Removing the folder before creating it closes that gap, and remove_all accepts a path that does not exist.

Both runs also use the same folder name, which I prefer to a separate name for each run. If any traced line happened to mention one of the paths from the command line, separate names would make the runs differ for a reason that has nothing to do with the demo. The runs follow one another and the first trace is already in memory when the second starts, so sharing the name costs nothing.

There is already a helper, tracetest::replayText, that joins a whole trace without its wall-clock stamps. I do not use it here for two reasons. It reads from a path, while runDemo has removed the folder by the time it returns. It also produces one long string, and a mismatch between two of those is hard to read. Applying withoutWallClock to each pair of lines makes the same comparison and lets the failure message give the number of the first line that differs, counted from one.

Traces of different lengths need some care. The loop runs up to the smaller of the two sizes, so it never reads past the shorter vector, and the sizes are compared after it. If the second run stops three lines early but agrees until then, the loop passes and the size check fails. If the runs differ earlier, the loop reports that line first, which is more useful than two unequal counts. Two empty traces would pass both checks, because tracetest::lines gives an empty vector for a file it cannot read, so the first trace is also required to hold something.

The existing test keeps its name, its filter and its expected list, including the bgm0 stop at the end. The only difference for it is where the lines come from and when the folder goes. The comment about deleting the folder before the comparison moves into runDemo together with the call it explains, and the comment about the exact list stays with the test that has one.

The cost is two more short runs of the binary. What the new test should pin down is narrow: the same script and seed, from a fresh folder, give the same lines in the same order with the same stamps, rt aside. It does not repeat any expected event, so a deliberate change to the demo's texts or sounds needs an update only in the exact list. The new code needs algorithm for std::min and cstddef for std::size_t, and I include both directly.

@@ -1,10 +1,13 @@
 // The platform demo through the real binary: a drag, a sound with a vibration, music, and a
-// rewarded advertisement whose reward reaches the screen through the frame's flags.
+// rewarded advertisement whose reward reaches the screen through the frame's flags. Run twice, the
+// same script has to leave the same trace, the wall clock aside.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built program on a scripted input file, then compares the events it traced with one
-// exact list, so a missing, extra or reordered event fails the test.
-TEST(PlatformDemo, DragSoundMusicAndARewardedAdvertisement) {
+// Runs the built program on a scripted input file and puts every line it traced into `trace`.
+// ASSERT_EQ needs a function that returns void, so the lines come back through the parameter, and
+// callers stop on a failed run with ASSERT_NO_FATAL_FAILURE.
+void runDemo(std::vector<std::string>& trace) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("starlance-demo-" + std::to_string(::getpid()));
+    // A failed run leaves its folder behind, and the preferences in it could change what this run
+    // does, so every run starts from an empty one.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The stream is a temporary, closed at the end of this statement, so the script is fully
     // written before the program starts. Pixels map to units at 80 to one with y turned over: 240
@@ -49,8 +56,20 @@
                             " --trace " + (dir / "trace.jsonl").string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
+    trace = tracetest::lines(dir / "trace.jsonl");
+    // The lines are in memory by now, so the folder can go before any comparison, whose failure
+    // then leaves nothing behind.
+    fs::remove_all(dir);
+}
+
+// Compares the events of one run with one exact list, so a missing, extra or reordered event fails
+// the test.
+TEST(PlatformDemo, DragSoundMusicAndARewardedAdvertisement) {
+    std::vector<std::string> trace;
+    ASSERT_NO_FATAL_FAILURE(runDemo(trace));
+
     std::vector<std::string> seen;
-    for (const std::string& line : tracetest::lines(dir / "trace.jsonl")) {
+    for (const std::string& line : trace) {
         const std::string rest = tracetest::event(line);
         // Other events are dropped, and text counts only when it belongs to Status, so the exact
         // comparison does not depend on the rest of the scene.
@@ -59,9 +78,6 @@
                             rest.starts_with(R"("ev":"text","obj":"Status")");
         if (wanted) seen.push_back(rest);
     }
-    // The lines are in memory by now, so the folder can go before the comparison, whose failure
-    // then leaves nothing behind.
-    fs::remove_all(dir);
     const std::string unit = adIds::rewarded;
     auto ad = [&](const char* op) { return R"("ev":"ad","op":")" + std::string(op) + R"(","unit":")" + unit + "\"}"; };
     const std::string click = R"("ev":"audio","source":"SoundManager","clip":"click","mode":"oneshot"})";
@@ -101,4 +117,25 @@
                     }));
 }
 
+// Two runs of the one script have to trace the same lines in the same order. Unlike the exact list
+// above, this takes in every event of the scene and the stamps in front of it. Only the wall clock
+// is left out, since no replay can repeat it.
+TEST(PlatformDemo, TheSameScriptReplaysToTheSameTrace) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ASSERT_NO_FATAL_FAILURE(runDemo(first));
+    ASSERT_NO_FATAL_FAILURE(runDemo(second));
+    // Two empty traces would be equal and show nothing.
+    ASSERT_FALSE(first.empty());
+
+    // Line by line, so a failure names the first line that differs instead of printing two whole
+    // traces. The sizes come last, because an earlier difference says more than two counts.
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(tracetest::withoutWallClock(first[i]), tracetest::withoutWallClock(second[i]))
+            << "the runs differ from trace line " << i + 1 << " on";
+    }
+    EXPECT_EQ(first.size(), second.size()) << "one run goes on after the other's last line";
+}
+
 }  // namespace
